The vault pane can only be worked with the mouse: a vault is selected by clicking its row, moved by dragging it, and edited or deleted through the row's menu. Somebody who works from the keyboard can reach the create button but can do nothing with the vaults below it. While the focus is in the pane, Up and Down should select the neighbouring vault, Alt+Up and Alt+Down should move the current vault one place, F2 should edit it and Delete should ask to delete it, under the session's existing permissions. The row acted on should stay in view, and the pane title's tooltip should name the keys.

The constructor passes three signals of `list_` on to the session: `rowActivated` leads to `selectVault`, `menuRequested` to `showVaultMenu`, and `reorderRequested` to `reorderVaults`. The view paints its rows through a delegate, and both the drag handle and the menu button are hit-tested areas rather than widgets, so Tab cannot land on either. The view declares mouse and drag handlers but no key handler of its own, so a key press probably never results in one of these signals. That is the gap: every vault action exists in the session, but the keyboard has no way to reach it.

The keys need a clear target. `QListView` has its own current index, but it is not what the user sees marked. The mark is `row.selected`, which `syncWithState` sets by comparing each vault's id with the current vault of the workspace state. `setRows` then replaces the rows, and the view's own index may well not survive that. I therefore let the keys act on the row whose `selected` is true, found by a small file-local function, `markedRow`. With no marked row it returns nothing and each key does nothing, which also covers the empty list.

For the wiring I choose `QShortcut` objects owned by the pane. Overriding `keyPressEvent` would need a declaration in the class, and handling keys inside the list view would make a view that now only reports rows decide about vaults. Shortcuts fit next to the existing `connect` calls, where user actions already turn into session calls. A shortcut also takes precedence over the list's own arrow handling, so Up and Down do not move a second, unrelated index at the same time.

The context matters as much as the key. With `Qt::WidgetWithChildrenShortcut` a shortcut fires only when the focus is on the pane or one of its child widgets. Delete pressed in a text field of the entries page must not touch a vault, and this context rules that out. The create button already accepts the focus by Tab, so the keys work from there. I also add `Qt::TabFocus` to whatever focus policy the list has. The list probably accepts Tab already, in which case this changes nothing, and since I only add that bit, a click keeps its present effect on the focus.

Selection is the simple case. The target is the marked row plus or minus one, and `row()` yields null for a number with no row behind it, as the click handler already relies on. With three vaults and the first one marked, Up asks for row -1, gets null and stops, while Down asks for row 1 and selects its vault. Today neither key calls `selectVault`. I do not wrap around at the ends, because a held key should come to rest there. Selecting by click checks no permission in this pane, so selecting by key checks none either.

Moving needs care because of how positions are counted. `reorderRequested` reports a drop position counted before the dragged row is taken out, and the pane hands it to `reorderVaults` unchanged, with the old position second. I have to use the same convention. For three vaults with row 1 marked, Alt+Up must call `reorderVaults(0, 1)`, and Alt+Down must call `reorderVaults(3, 1)`. Passing 2 in the second case would mean a drop directly below the row itself, which leaves it where it is. That is why the downward case adds one to the target row while the upward case does not.

The permissions come from the session, which already answers them. `canChangeVaults` is false while a gate operation runs, and the pane uses it today to allow or forbid drags, so moving and editing by key ask the same question. Deleting asks `canDeleteVault`, because a vault may be deleted only while the module is unlocked and its entries are known. I ask at the moment of the key press instead of enabling and disabling shortcuts on every sync. That gives the current answer and needs no extra members to hold the shortcut objects.

F2 and Delete call `promptEditVault` and `promptDeleteVault` with the pane as context, as the create button does with `promptCreateVault`. Delete thus leads to the session's prompt and removes nothing by itself. As in the menu handler, I copy the vault before the call, because a sync can replace the rows while the prompt is open. I copy the id before `selectVault` for the same reason, since that call may well cause a sync before it returns.

Key repeat deserves a decision for each key. Holding Down to run through the vaults is useful, and if the rows were not rebuilt between two repeats, the worst outcome is that the same vault is selected twice. Holding Alt+Down is different: with rows that are not yet rebuilt, a second move would use an outdated row number and could move another vault. Repeated F2 or Delete could ask for a second prompt. So only plain Up and Down repeat, and the other four keys act once per press.

In a long list the keyboard can leave the visible part, which a click cannot do. After selecting or moving, the handler therefore calls `scrollTo` with the target row. This also holds if the redraw comes later, because the target number is where the vault will be: selecting changes no position, and a move shifts the row by exactly one. I considered scrolling in `syncWithState` whenever the marked row's number changes. However, dragging a different vault past the marked one changes that number too, and the view would then jump away from the place of the drop.

Keys that nobody knows about help little, so the title label gets a tooltip that names them. I leave the visible texts as they are. Two comments need to follow: the one at the top of the file, which lists the kinds of input the pane passes on, and the one at `row.selected`, because the mark now also decides what the keys act on. It still has to be checked that no shortcut of the main window uses one of these six keys, since Qt treats two matching shortcuts as ambiguous and activates neither.

A test should give the pane three vaults with the middle one current, put the focus on the create button and send the keys. Down should make the third vault current, and another Down should leave it current. From the middle vault, Alt+Down should put it last and Alt+Up should put it first, which pins the difference between a row number and a drop position. With the module locked, Delete should open no prompt, and with no vaults all six keys should have no effect. A key sent while the focus is outside the pane should leave the vaults as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the vaults beside the gate or entries page and passes the user's actions on to the
  * session. The constructor builds the header, the count and a stack that holds either the list or
- * a text for no vaults. Clicks, menu requests and drags change nothing here; they call the
- * session, and the list follows when syncWithState rebuilds the rows from the workspace state.
+ * a text for no vaults. Clicks, menu requests, drags and the keys for the marked vault change no
+ * row here; they call the session, and the list follows when syncWithState rebuilds the rows from
+ * the workspace state.
  */
 #include "features/passwords/presentation/passwords_pane.h"
 
@@ -10,13 +11,38 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "features/passwords/application/passwords_queries.h"
 #include "features/passwords/presentation/password_lists.h"
 #include "features/passwords/presentation/passwords_icons.h"
 #include "features/passwords/presentation/passwords_route_session.h"
+
+namespace {
+
+// The row marked as the current vault, which is the one the keys act on; none when no row is.
+std::optional<int> markedRow(const PasswordVaultListModel& vaults) {
+  for (int i = 0; i < vaults.rowCount(); ++i) {
+    const PasswordVaultRow* r = vaults.row(i);
+    if (r && r->selected) return i;
+  }
+  return std::nullopt;
+}
+
+// Runs `action` when `keys` are pressed while the focus is on `pane` or a child of it; a held key
+// runs it again and again only when `repeats`.
+template <class Action>
+void onKeys(QWidget* pane, const QKeySequence& keys, bool repeats, Action action) {
+  auto* shortcut = new QShortcut(keys, pane);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
+
+}  // namespace
 
 PasswordsPane::PasswordsPane(PasswordsRouteSession* session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName(QStringLiteral("passwordsPane"));
@@ -30,6 +56,7 @@
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.1);
   title->setFont(bold);
+  title->setToolTip(QStringLiteral("↑/↓ 切换密码库，Alt+↑/↓ 调整顺序，F2 编辑，Delete 删除"));
   header->addWidget(title);
   header->addStretch(1);
   create_ = new QPushButton(QStringLiteral("新建密码库"), this);
@@ -47,6 +74,8 @@
 
   stack_ = new QStackedWidget(this);
   list_ = new PasswordVaultListView(stack_);
+  // Tab reaches the list, for the keys below; what a click does to the focus stays as it is.
+  list_->setFocusPolicy(static_cast<Qt::FocusPolicy>(list_->focusPolicy() | Qt::TabFocus));
   empty_ = new QLabel(QStringLiteral("还没有密码库"), stack_);
   empty_->setObjectName(QStringLiteral("vaultListEmpty"));
   empty_->setAlignment(Qt::AlignCenter);
@@ -73,6 +102,46 @@
   // call; swapping two ints would compile without a word.
   connect(list_, &PasswordVaultListView::reorderRequested, this,
           [this](int dropPosition, int oldPosition) { session_->reorderVaults(dropPosition, oldPosition); });
+
+  // The keys do for the marked row what the mouse does for any row.
+  const auto selectBeside = [this](int step) {
+    const std::optional<int> from = markedRow(*list_->vaults());
+    if (!from) return;
+    const int to = *from + step;
+    const PasswordVaultRow* r = list_->vaults()->row(to);
+    if (!r) return;  // already at the first or last row
+    const QString id = r->vault.id;
+    session_->selectVault(id);
+    list_->scrollTo(list_->vaults()->index(to));
+  };
+  const auto moveMarked = [this](int step) {
+    const std::optional<int> from = markedRow(*list_->vaults());
+    if (!from || !session_->canChangeVaults()) return;
+    const int to = *from + step;
+    if (!list_->vaults()->row(to)) return;
+    // A drop position is counted with the moved row still in place: from row 0 to row 1 is a drop
+    // at 2.
+    session_->reorderVaults(step > 0 ? to + 1 : to, *from);
+    list_->scrollTo(list_->vaults()->index(to));
+  };
+  onKeys(this, Qt::Key_Up, true, [selectBeside] { selectBeside(-1); });
+  onKeys(this, Qt::Key_Down, true, [selectBeside] { selectBeside(1); });
+  // One move per press: a repeat could come before the rows are rebuilt and move another vault.
+  onKeys(this, Qt::ALT | Qt::Key_Up, false, [moveMarked] { moveMarked(-1); });
+  onKeys(this, Qt::ALT | Qt::Key_Down, false, [moveMarked] { moveMarked(1); });
+  // The vault is copied before a prompt opens, as for the menu.
+  onKeys(this, Qt::Key_F2, false, [this] {
+    const std::optional<int> at = markedRow(*list_->vaults());
+    if (!at || !session_->canChangeVaults()) return;
+    const PasswordVault vault = list_->vaults()->row(*at)->vault;
+    session_->promptEditVault(this, vault);
+  });
+  onKeys(this, Qt::Key_Delete, false, [this] {
+    const std::optional<int> at = markedRow(*list_->vaults());
+    if (!at || !session_->canDeleteVault()) return;
+    const PasswordVault vault = list_->vaults()->row(*at)->vault;
+    session_->promptDeleteVault(this, vault);
+  });
 }
 
 bool PasswordsPane::showsEmptyText() const { return stack_->currentWidget() == empty_; }
@@ -98,7 +167,7 @@
     // For 3 entries, 1 of them a favourite, this reads "3 条目 / 1 收藏".
     row.summary = QString::number(c.entries) + QStringLiteral(" 条目 / ") + QString::number(c.favorites) +
                   QStringLiteral(" 收藏");
-    // With no current vault no row is marked.
+    // The keys act on the marked row. With no current vault no row is marked and they do nothing.
     row.selected = current && current->id == vault.id;
     rows.push_back(std::move(row));
   }
